When l3mac_compact_primes looks for the primes among the whole sub-cubes of one choice of ignored bits, it goes on clearing against every further neighbouring bitmap, even after no candidate is left. For sets made of large blocks this is wasted work. The search should leave such a choice as soon as it has no candidate left. The primes and their order must stay the same.

For one F, primes_of holds the candidates in the bitmap p and goes through the compared bits. For each bit b whose larger kind has a whole sub-cube, it calls clear_spread to remove the candidates that the larger sub-cubes hold. clear_spread returns nothing, so the loop cannot tell that p has become empty. It carries on with the remaining bits, and then the final scan walks all n words of p to find no prime. Clearing only ever removes bits, so once p is zero none of that work can change the outcome.

A small case shows it. Take width 3 and the set 0 to 3, so the bitmap for F = 0 is 0x0F. For b = 0, the larger bitmap is 0x03, which spreads to 0x0F and leaves p at 0. The present loop still handles b = 1, whose bitmap also spreads to 0x0F, and clears a p that is already zero. With the early exit, primes_of returns 0 right after b = 0. Now take the set 0, 1 and 6, which is 0x43. Clearing for b = 0 leaves 0x40, so clear_spread reports that something remains, and the loop continues. Neither b = 1 nor b = 2 has a whole larger sub-cube, and the scan still records key 6 with no free bit, as it does today.

The simplest alternative is to test p with a separate pass after each call. I prefer to have clear_spread return the answer itself, because it already has every word of a in hand and only needs to OR the results together. A separate pass would read the bitmap again, and at width 14 with F = 0 that is 256 words. The price of my choice is two extra ORs per pair of words when the exit never triggers, which is small next to the spreading. For p below 6 with several words, I also skip a pair of words that is already zero, since that saves two spread_word calls. For p of 6 and above the work is a plain AND, so a branch there would gain little.

All three paths of clear_spread have to report correctly: the single-word case, the pairwise case and the block case. A skipped pair contributes nothing to the result, which is right because both of its words are zero. Returning 0 from primes_of is the same success value that the scan reaches when it finds no bit. No prime is dropped, and the order in which primes are added does not change. The exit also touches no allocation, so the points where memory can run out stay where they are.

The header describes l3mac_compact_primes_split as giving the same primes in the same order, so comparing the two functions is a good check. Such a test should use widths on both sides of 6, so that every path of clear_spread is used. It should include one solid block, where most kinds empty early, and one set with isolated numbers, where candidates survive to the scan.

@@ -56,26 +56,33 @@
         for (uint32_t t = 0; t < half; ++t) r[blk / 2 + t] = a[blk + t] & a[blk + half + t];
 }
 
-// a (m index bits) &= ~(r spread across bit p).
-void clear_spread(uint64_t *a, uint32_t m, uint32_t p, const uint64_t *r) {
+// a (m index bits) &= ~(r spread across bit p). False when that leaves no
+// bit of a set: there is nothing more to clear then.
+bool clear_spread(uint64_t *a, uint32_t m, uint32_t p, const uint64_t *r) {
     const uint32_t n = words_of(m);
+    uint64_t left = 0;
     if (p < 6) {
         if (n == 1) {
             a[0] &= ~spread_word(r[0], p);
-            return;
+            return a[0] != 0;
         }
         for (uint32_t i = 0; i < n; i += 2) {
+            // Two spreads saved where earlier calls cleared both words.
+            if (!(a[i] | a[i + 1])) continue;
             a[i] &= ~spread_word(r[i / 2], p);
             a[i + 1] &= ~spread_word(r[i / 2] >> 32, p);
-        }
-        return;
+            left |= a[i] | a[i + 1];
+        }
+        return left != 0;
     }
     const uint32_t half = 1u << (p - 6);
     for (uint32_t blk = 0; blk < n; blk += 2 * half)
         for (uint32_t t = 0; t < half; ++t) {
             a[blk + t] &= ~r[blk / 2 + t];
             a[blk + half + t] &= ~r[blk / 2 + t];
-        }
+            left |= a[blk + t] | a[blk + half + t];
+        }
+    return left != 0;
 }
 
 // The index bits `j` laid onto the positions of the 1 bits of `onto`.
@@ -169,7 +176,10 @@
         const uint32_t b = static_cast<uint32_t>(std::countr_zero(rest));
         if (!r->whole[f | 1u << b]) continue;
         const uint32_t pos = compact_bits(compared & ((1u << b) - 1));
-        clear_spread(p, m, pos, r->bits + r->offset[f | 1u << b]);
+        // Once larger sub-cubes hold every one of this kind, none is prime:
+        // neither the bits of `rest` still to come nor the scan below can
+        // find any.
+        if (!clear_spread(p, m, pos, r->bits + r->offset[f | 1u << b])) return 0;
     }
     if (m < 6) p[0] &= (1ull << (1u << m)) - 1;
     for (uint32_t i = 0; i < n; ++i)
